The recording platform lets a test set many answers, but its own tests check few of them. Nothing here pins down refused channel changes, the channel that each look-up names, a chosen layout or panel size, a busy or absent recorder, media playback mode, the volume or the component lists. One case even delivers a stream event with a status, event id, name and reserved value and then checks only the job id and the data. Please cover these, so that a plug-in test relying on such an answer cannot be misled by the platform behind it.

The recording platform is the thing that every plug-in test leans on. A test writes something into `platform.answers` and then judges the plug-in by what it does with the answer. If a member of `answers` is not passed on correctly, the plug-in test fails for a reason outside the plug-in, or it passes without exercising the case it names. So the answers need checks of their own, and this is the place for them.

The clearest gap is in the stream event case. It calls `DeliverStreamEvent(5, "name", "data", 1, 3, 4)`, makes sure that `s_delivered` is not null, and then compares `jobId` with 5 and `data` with the four letters of "data". The name, the 1, the 3 and the 4 go in and are never looked at. The last three of these are adjacent integer arguments, which is exactly where two values can be swapped without the compiler objecting.

Under the present checks, a platform that stored 4 in `eventId` and 3 in `reserved` would pass. With the new checks the same swap fails twice, because `eventId` must be 3 and `reserved` must be 4. The status argument 1 must arrive as `CDSMCCStreamEventData::E_STATUS_ERROR`, which is the enumerator with that value. The input is already chosen well, with a different number for each field, so I keep the call and only add comparisons before `delete s_delivered`.

For the other answers I add separate cases and leave the existing ones alone. The neighbouring tests mostly describe the defaults: a triplet look-up yields channel 2, the layout is that of a television, the recorder reports no recording. Mixing overrides into those bodies would blur what each of them says, and a failure would be harder to read. A case for the overrides next to each of them keeps related behaviour together.

Refusals are different from planned faults. A planned fault hits a numbered use of an operation, whereas `acceptsChannel` and `canStep` are settings that hold until the test changes them. The new case therefore calls `SetChannel(7, false)` twice while the setting is false and expects false both times, then sets it back to true and expects the next call to succeed. It also compares the list of calls, since a plug-in test will want to see that the attempt was made even though it was refused.

Look-ups need distinct numbers to be worth checking. The defaults for the selected channel and for the channel that the television shows are both 1, so a platform that mixed up those two answers would go unnoticed with them. I set 4 for `channel`, 5 for `currentChannel` and 6 for `dsdChannel`. `GetChannel` must then write 4, `CurrentChannel` 5 and `GetChannelFromDSD` 6, and each id must carry one hold that `ReleaseChannel` drops to 0.

The delivery system descriptor deserves a byte that is zero. The player's contract says that the descriptor is passed as bytes and may contain zeros, and the platform keeps the texts it was given in `dsds`. I build a three-byte string with a zero in the middle and compare the whole of it. A copy made through a C string would keep only the first byte and fail the comparison.

The same case then takes the answers away. With no channel for the television or the triplet, both look-ups must return false, and with `dsdResult` at 2 the descriptor look-up must return 2. The variable for the id starts at 0, because the platform reports an id that does not start there, and it must still be 0 afterwards. I don't combine a non-zero result with an id that is written: the contract allows it, but how the platform treats it still has to be checked.

For the layout, the test sets a corrected rectangle, a video rectangle and a panel size that could not come from the defaults. For example, a 640 by 360 object at the origin is corrected to itself when nothing is set, so the width is 640. With `corrected` set to `{80, 0, 480, 360}` the same call must give x 80 and width 480. Converting that rectangle against the 1280 by 720 plane would scale x to 120, but the chosen `video` makes it 10.

The panel size arrives preset to 1920 and 1080 by contract, so I keep to that when calling `GetPanelResolution`. With the answer set, the result must be 1280 by 720; after a reset, the preset values must stay. The second half cannot tell an untouched value from a freshly written default, but it does catch a stale 1280 by 720. Calling it with other starting values would be sharper, but it would break the contract that the platform may itself check. For `convertible` set to false I check only the returned bool.

The recorder case sits beside the one for missing applications. That case removes the task manager altogether, while a plug-in can also meet a manager with a busy recorder, with no recorder, or with no wrapper manager. I call `Apply` after each change, because these objects are reached through the global `g_pTaskManager`. For the absent recorder I compare the result of the `dynamic_cast` with null, since having no `CPvrWrapper` is what matters to the caller.

Media playback mode and volume are answers that also follow calls, so the tests go through both directions. The mode starts false, becomes true after enabling and false after a successful disabling. With `canRestoreChannel` false, `DisableMediaPlaybackMode` must return false, and I leave the mode after that failure unstated because the contract does not settle it. The volume starts at 50, follows `SetVolume(30)`, and then follows a direct assignment of 70. Volumes outside 0 to 100 are left out, because clamping them is probably a concern of the real player.

Components come back as three different record types, each with a `ParamString`. A small template, `Texts`, turns any of the lists into strings, so one comparison shows both content and order. `activeComponents` is a set of positions shared by all three lists. With position 1 active, two video and two audio components give "v1" and "a1", while a single subtitle component gives an empty list. That last result pins down that a position beyond the end of a list is simply not matched.

All of this stays within the fixture and the headers that are already included, and no existing check is loosened. Each case gives its player back, because the fixture expects that at the end of a test. What I deliberately leave out is any expectation that neither the contract nor the description of the answers supports. A test of a test platform should fix what its users may rely on, not the accidents of how it is written.

@@ -42,6 +42,16 @@
     void UpdateLayout() override {}
 };
 
+// The argument texts of listed components, in the order of the list.
+template <class Component>
+std::vector<std::string> Texts(const std::vector<Component>& components) {
+    std::vector<std::string> texts;
+    for (const Component& component : components) {
+        texts.push_back(component.ParamString());
+    }
+    return texts;
+}
+
 // Calls on different interfaces land in one ordered list, each with its own prefix ("browser.",
 // "player.", "cache.", "keys.", "screen."). `GetKey` answers "key".
 TEST_F(RecordingPlatformTest, CallsOfAllInterfacesStandInOneList) {
@@ -94,6 +104,27 @@
     platform.FailFrom("player.GetChannelFromDSD");
     unsigned channelId = 0;
     EXPECT_EQ(player->GetChannelFromDSD(12, "x", 1, channelId), 1);
+    api.ReleaseBroadcastPlayer(player);
+}
+
+// Unlike a planned fault, a refusal set in `answers` lasts until the test takes it back. Refused
+// calls are recorded like all others.
+TEST_F(RecordingPlatformTest, APlayerRefusesChannelsWhileItIsTold) {
+    IBroadcastPlayer* player = api.GetBroadcastPlayer();
+    EXPECT_TRUE(player->PrevChannel());
+    EXPECT_TRUE(player->NextChannel());
+    ClearCalls();
+    platform.answers.canStep = false;
+    platform.answers.acceptsChannel = false;
+    EXPECT_FALSE(player->PrevChannel());
+    EXPECT_FALSE(player->NextChannel());
+    EXPECT_FALSE(player->SetChannel(7, false));
+    EXPECT_FALSE(player->SetChannel(7, false));
+    EXPECT_EQ(Calls({"player"}),
+              (std::vector<std::string>{"player.PrevChannel()", "player.NextChannel()", "player.SetChannel(7, false)",
+                                        "player.SetChannel(7, false)"}));
+    platform.answers.acceptsChannel = true;
+    EXPECT_TRUE(player->SetChannel(7, false));
     api.ReleaseBroadcastPlayer(player);
 }
 
@@ -117,6 +148,40 @@
     api.ReleaseBroadcastPlayer(player);
 }
 
+// The selected channel, the one that the television shows and the one that a descriptor names are
+// separate answers, and each look-up takes one hold on its own. The descriptor is kept with its
+// zero byte.
+TEST_F(RecordingPlatformTest, LookUpsHaveAnswersOfTheirOwn) {
+    platform.answers.channel = 4;
+    platform.answers.currentChannel = 5;
+    platform.answers.dsdChannel = 6;
+    const std::string dsd("\x5a\0\x01", 3);
+    IBroadcastPlayer* player = api.GetBroadcastPlayer();
+    unsigned selected = 0, shown = 0, described = 0, none = 0;
+    EXPECT_TRUE(player->GetChannel(selected));
+    EXPECT_TRUE(api.CurrentChannel(shown));
+    EXPECT_EQ(player->GetChannelFromDSD(12, dsd, 1, described), 0);
+    EXPECT_EQ(selected, 4u);
+    EXPECT_EQ(shown, 5u);
+    EXPECT_EQ(described, 6u);
+    EXPECT_EQ(platform.dsds, std::vector<std::string>{dsd});
+    for (const unsigned channelId : {4u, 5u, 6u}) {
+        EXPECT_EQ(platform.Holds(channelId), 1);
+        IJSChannelCache::Instance()->ReleaseChannel(channelId);
+        EXPECT_EQ(platform.Holds(channelId), 0);
+    }
+    // Without an answer the look-ups leave the id at 0.
+    platform.answers.currentChannel.reset();
+    platform.answers.tripletChannel.reset();
+    platform.answers.dsdChannel.reset();
+    platform.answers.dsdResult = 2;
+    EXPECT_FALSE(api.CurrentChannel(none));
+    EXPECT_FALSE(player->GetChannelFromTriplet(12, 1, 2, 3, none));
+    EXPECT_EQ(player->GetChannelFromDSD(12, dsd, 1, none), 2);
+    EXPECT_EQ(none, 0u);
+    api.ReleaseBroadcastPlayer(player);
+}
+
 // The corrected x stays -64 even though it went in as an unsigned number. Converting against a
 // 1280×720 plane scales by 1.5: -64 becomes -96, 640 becomes 960 and 360 becomes 540.
 TEST_F(RecordingPlatformTest, TheLayoutAnswersAreThoseOfATelevision) {
@@ -127,6 +192,34 @@
     EXPECT_EQ(video.x, -96);
     EXPECT_EQ(video.width, 960);
     EXPECT_EQ(video.height, 540);
+}
+
+// Rectangles set in `answers` come out as they were set, whatever went in. Without a panel answer
+// the size stays as it arrived.
+TEST_F(RecordingPlatformTest, ATestCanChooseTheLayoutAnswers) {
+    platform.answers.corrected = TPTRect{80, 0, 480, 360};
+    platform.answers.video = TPTRect{10, 20, 300, 200};
+    platform.answers.panel = std::pair{1280, 720};
+    TPTRect corrected{}, plane{0, 0, 1280, 720}, video{};
+    api.CorrectVideoAspectRatio(0, 0, 640, 360, corrected);
+    EXPECT_EQ(corrected.x, 80);
+    EXPECT_EQ(corrected.width, 480);
+    EXPECT_TRUE(api.ConvertGraphicsToVideo(corrected, plane, video));
+    EXPECT_EQ(video.x, 10);
+    EXPECT_EQ(video.height, 200);
+    platform.answers.convertible = false;
+    video = {};
+    EXPECT_FALSE(api.ConvertGraphicsToVideo(corrected, plane, video));
+    int width = 1920, height = 1080;
+    api.GetPanelResolution(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    platform.answers.panel.reset();
+    width = 1920;
+    height = 1080;
+    api.GetPanelResolution(width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 }
 
 // Asking for no application gives null, and the recorder wrapper reports no recording by default.
@@ -143,6 +236,24 @@
     EXPECT_EQ(g_pAppScreen, nullptr);
 }
 
+// The recorder can be busy or absent, and the task manager can stand without a wrapper manager.
+TEST_F(RecordingPlatformTest, TheRecorderIsBusyOrAbsentWhenTold) {
+    platform.answers.pvrOperating = true;
+    platform.Apply();
+    auto* wrapper = g_pTaskManager->GetWrapperManager()->GetWrapperInstance(DTV_APPLICATION_PVR);
+    auto* recorder = dynamic_cast<CPvrWrapper*>(wrapper);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->IsPvrOperating());
+    platform.answers.hasPvr = false;
+    platform.Apply();
+    wrapper = g_pTaskManager->GetWrapperManager()->GetWrapperInstance(DTV_APPLICATION_PVR);
+    EXPECT_EQ(dynamic_cast<CPvrWrapper*>(wrapper), nullptr);
+    platform.answers.hasWrapperManager = false;
+    platform.Apply();
+    ASSERT_NE(g_pTaskManager, nullptr);
+    EXPECT_EQ(g_pTaskManager->GetWrapperManager(), nullptr);
+}
+
 // `Notify` reports whether a listener was reached. After the player is given back, nothing is
 // delivered, so `tuned` holds only the first 7.
 TEST_F(RecordingPlatformTest, NotificationsReachTheListenerUntilThePlayerIsGivenBack) {
@@ -172,6 +283,45 @@
     api.ReleaseBroadcastPlayer(player);
     listener.reset();
     thread.join();
+}
+
+// The mode and the volume follow the calls; the volume can also be set by the test.
+TEST_F(RecordingPlatformTest, TheModeAndTheVolumeFollowTheCalls) {
+    EXPECT_FALSE(api.IsMediaPlaybackMode());
+    api.EnableMediaPlaybackMode();
+    EXPECT_TRUE(api.IsMediaPlaybackMode());
+    EXPECT_TRUE(api.DisableMediaPlaybackMode());
+    EXPECT_FALSE(api.IsMediaPlaybackMode());
+    platform.answers.canRestoreChannel = false;
+    api.EnableMediaPlaybackMode();
+    EXPECT_FALSE(api.DisableMediaPlaybackMode());
+
+    IBroadcastPlayer* player = api.GetBroadcastPlayer();
+    int volume = 0;
+    player->GetVolume(volume);
+    EXPECT_EQ(volume, 50);
+    player->SetVolume(30);
+    player->GetVolume(volume);
+    EXPECT_EQ(volume, 30);
+    platform.answers.volume = 70;
+    player->GetVolume(volume);
+    EXPECT_EQ(volume, 70);
+    api.ReleaseBroadcastPlayer(player);
+}
+
+// The active positions count for all three lists; a list that is too short for them has nothing active.
+TEST_F(RecordingPlatformTest, ComponentsAreListedAllOrActiveOnly) {
+    platform.answers.videoComponents = {"v0", "v1"};
+    platform.answers.audioComponents = {"a0", "a1"};
+    platform.answers.subtitleComponents = {"s0"};
+    platform.answers.activeComponents = {1};
+    IBroadcastPlayer* player = api.GetBroadcastPlayer();
+    EXPECT_EQ(Texts(player->GetVideoComponents(false)), (std::vector<std::string>{"v0", "v1"}));
+    EXPECT_EQ(Texts(player->GetVideoComponents(true)), std::vector<std::string>{"v1"});
+    EXPECT_EQ(Texts(player->GetAudioComponents(true)), std::vector<std::string>{"a1"});
+    EXPECT_EQ(Texts(player->GetSubtitleComponents(false)), std::vector<std::string>{"s0"});
+    EXPECT_TRUE(player->GetSubtitleComponents(true).empty());
+    api.ReleaseBroadcastPlayer(player);
 }
 
 // This is global because the stream event callback is a captureless lambda with nowhere else to
@@ -191,6 +341,10 @@
     EXPECT_TRUE(platform.DeliverStreamEvent(5, "name", "data", 1, 3, 4));
     ASSERT_NE(s_delivered, nullptr);
     EXPECT_EQ(s_delivered->jobId, 5u);
+    EXPECT_EQ(s_delivered->name, "name");
+    EXPECT_EQ(s_delivered->status, CDSMCCStreamEventData::E_STATUS_ERROR);
+    EXPECT_EQ(s_delivered->eventId, 3);
+    EXPECT_EQ(s_delivered->reserved, 4u);
     EXPECT_EQ(s_delivered->data, (std::vector<unsigned char>{'d', 'a', 't', 'a'}));
     delete s_delivered;
     // The remaining registration is reported. Once it is ended, nothing is delivered, and
